When a wait in the lost-reply tests runs out, the failure only says that a condition was false. The balance check should report the balances it compared, and the waits for the unanswered bet and the take should report the round's state, so a failed run can be diagnosed from its output.

`shows_server_balance` compares the `Balance` text with the server's figure for up to 5 driven seconds and returns a plain bool. When it fails, `EXPECT_TRUE` prints that the value was false, and both figures are lost. The wait for `Sending()` to end and the wait for the `Win` text to become "0" have the same weakness. Each can fail for several reasons, such as a reply wait that never ends, a missing result or a take that does not complete, and the output does not separate them.

For the balance I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool, so the check reads the same where it is used. The predicate stores the two strings it compares, and the message prints that pair. Fetching the figures again after the wait could show a later state, possibly even two equal balances beside a failure. For the two waits I stream a short description taken from the screen: the win and balance texts, the round total, `Sending()` and `ResultIn()`. It makes no request to the server, because an exception from a failed request while the message is being built would hide the assertion it should explain.

Suppose the server holds 5080 after the take and the screen stays at "5000.00". At present the output says only that `shows_server_balance()` is false. With the change it adds "Balance shows 5000.00, the server holds 5080.00". Suppose instead that the send is still open after 30 driven seconds with a stake of 10 and a win of 90. The message then includes "Win 90", "round total 10" and "sending true", and "result in" tells whether the result has reached the stakes.

The conditions, the time limits and the expected values stay as they are, so a passing run behaves as before. The streamed description is evaluated only when an assertion fails. It dereferences `screen()`, which is also what the `Sending()` wait does on every pass, so it needs nothing new from the scene there. No additional case is needed, since the existing checks already exercise the successful path.

@@ -17,8 +17,23 @@
     TripleLive::SetUp();
     frame_ = 1.0 / 15;
   }
-  bool shows_server_balance() {
-    return until([&] { return text_of("Balance") == points(server_balance()); }, 5);
+  // A failure names the two figures last compared.
+  ::testing::AssertionResult shows_server_balance() {
+    std::string shown, server;
+    const auto same = [&] {
+      shown = text_of("Balance");
+      server = points(server_balance());
+      return shown == server;
+    };
+    if (until(same, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Balance shows " << shown << ", the server holds " << server;
+  }
+  // The round as the screen has it, for the message of a wait that ran out; asks the server nothing.
+  ::testing::Message standing() {
+    const auto& stakes = screen()->stakes();
+    return ::testing::Message() << "Win " << text_of("Win") << ", Balance " << text_of("Balance") << ", round total "
+                                << stakes.RoundTotal() << ", sending " << stakes.Sending() << ", result in "
+                                << stakes.ResultIn();
   }
 };
 
@@ -47,13 +62,13 @@
     cmd("tap BetOk");
     ASSERT_TRUE(until([&] { return state()["seen"]["bets"].size() == 1; }, 5));
     finish(345);  // pays 90
-    ASSERT_TRUE(until([&] { return !screen()->stakes().Sending(); }, 30));
+    ASSERT_TRUE(until([&] { return !screen()->stakes().Sending(); }, 30)) << standing();
     EXPECT_EQ(text_of("Win"), "90");
     EXPECT_EQ(screen()->Single_Bets_Container[5], 10);  // the server's stake, shown until the take
     EXPECT_FALSE(log_.contains("bets given back"));
     start(15);
     cmd("tap Take");
-    ASSERT_TRUE(until([&] { return text_of("Win") == "0"; }, 10));
+    ASSERT_TRUE(until([&] { return text_of("Win") == "0"; }, 10)) << standing();
     EXPECT_DOUBLE_EQ(server_balance(), 5080);
     EXPECT_TRUE(shows_server_balance());
     engine::world().load_scene("MainScene");
